In CEntityDlg::ApplySweepValue, working out which edit group owns a sweep value is tangled into the sequence that applies the value. A variable starts as the current group and a loop may then overwrite it. Please separate that decision from the applying steps so each can be read and checked on its own. The group chosen for a slider move must stay the same.

ApplySweepValue does two jobs in one body. It decides which edit group a sweep value belongs to, and it applies the dialog's values to the block in that group. The decision is spread over a mutable group initialised from remembered, a loop over m_sweepGroups that assigns group and breaks, and two comments that each explain half of the rule. A reader has to follow the assignment and the break to learn that group is either the first match or the current group, before reaching the SetEditGroup, SetInputValues and Recalculate calls that are the purpose of the method.

I move the lookup into a file-local function, FindEditGroup, which takes the group map, the value index and the current group. It returns as soon as a group lists the value, and returns the current group after the loop if none does. Both outcomes are then return statements, so group becomes const in ApplySweepValue and the break disappears. The function needs nothing from the dialog except the map, so an unnamed namespace suits it better than a new member, which would mean changing the class declaration for a detail of this one method. I keep the plain loop with std::find, because a std::find_if over the map would need a lambda around a second search and a check against end, which is harder to read.

With groups 1 -> {0} and 2 -> {1}, and group 1 current, take value 1. The present loop passes group 1 without a match, assigns 2 and breaks. The new function returns 2 from the same iteration, so the block is switched to group 2 either way. For value 5, which neither group lists, the present group keeps its initial 1. The new function leaves the loop and returns the current group it was given, also 1, so SetEditGroup is not called before the values are set.

Two edge cases depend on details I have to preserve. If two groups list the same value, the lower key must win, and iterating the std::map with an early return guarantees that just as the break does. If the map is empty, the loop body does not run and the current group comes back. I also leave the comparison of group with remembered in front of SetEditGroup. SetEditGroup notifies event 87 whenever it is called, so calling it unconditionally would send an extra notification on slider moves that need no switch.

The comments have to move with the logic. The search order and the fallback describe the lookup, so they belong above FindEditGroup. The worked example concerns switching the block and setting the group back, so it stays in ApplySweepValue. No caller has to change, since the method's signature is untouched. A test worth having would move a slider whose value belongs to a group other than the current one, and another whose value no group lists, and check which edit group the block is in when it receives its inputs.

@@ -8,6 +8,20 @@
 #include "tools/ui/ModifyRangeDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edit group that lists sweep value `valueIndex`, or `current` when no group lists it. Groups
+// are searched in ascending order and the first match wins.
+int FindEditGroup(const std::map<int, std::vector<int>>& groups, int valueIndex, int current)
+{
+    for (const auto& [group, indices] : groups) {
+        if (std::find(indices.begin(), indices.end(), valueIndex) != indices.end()) return group;
+    }
+    return current;
+}
+
+} // namespace
 
 // Sizes both limit vectors to one entry per sweep value of the block, so that a value index
 // addresses the same value in each. Limits already present survive the resize and new entries
@@ -103,17 +117,9 @@
 {
     if (!m_entity) return;
     const int remembered = m_entity->GetEditGroup();
-    // The group that edits the value; a value no group lists is applied in the current group.
-    int group = remembered;
-    // Groups are searched in ascending order and the first match wins. With groups 1 -> {0} and 2
-    // -> {1}, value 1 moved while group 1 is current is applied in group 2, and group 1 is set
-    // again at the end.
-    for (const auto& [g, indices] : m_sweepGroups) {
-        if (std::find(indices.begin(), indices.end(), valueIndex) != indices.end()) {
-            group = g;
-            break;
-        }
-    }
+    // With groups 1 -> {0} and 2 -> {1}, value 1 moved while group 1 is current is applied in
+    // group 2, and group 1 is set again at the end.
+    const int group = FindEditGroup(m_sweepGroups, valueIndex, remembered);
     if (group != remembered) m_entity->SetEditGroup(group);
     m_entity->SetInputValues(GetValues());
     m_entity->Recalculate();
